An appearance slider value outside 0 to 1, or one that is not a number, can leave window materials with a parameter that later slider changes skip, so the window stops responding. Out-of-range values should act as the nearest end, and NaN should change nothing.

The five handlers `Opacity`, `Hue`, `Brightness`, `Contrast` and `Saturation` compute a parameter from whatever float they receive and pass it to `AdjustmentWindow` together with a lower bound. As declared, `AdjustmentWindow` writes only to materials whose current value is at least that bound. The formulas all respect their bounds while the slider value is between 0 and 1. Outside that range a handler can write a value below its own bound, and the material then fails the test on every later call. NaN does the same, because a comparison with NaN is false.

`Opacity(1.2f)` shows this. Today it passes about -0.2 for `_Alpha`, which is below `kAlphaMin` (0), so a following `Opacity(0.5f)` no longer reaches that material, while `SetUIOpacity` still receives 0.5. With the input limited first, the same call passes 0 for `_Alpha` and 1 to `SetUIOpacity`, and the following 0.5 gives 0.5 for both. Similarly, `Contrast(-1)` computes -0.665 today, below `kSpreadMin`; treated as 0, it gives 0.665.

I limit the value in the handlers and not in `AdjustmentWindow`. That function is public and takes a parameter value, not a slider value, so it has no range to clamp to beyond its lower bound. Raising the result to the bound there would also leave the UI alpha in `Opacity` out of range. NaN has no nearest end, so the handler returns before touching either the materials or the UI. Infinities do have one and are clamped like any other number. The slider callbacks forward their float directly to these handlers, so they need no change, and values already between 0 and 1 give the same results as before.

A test should call a handler with an out-of-range value, check that the parameter equals the result for the nearest end, and then check that an ordinary value still takes effect. `Opacity` above 1 and `Contrast` below -0.5 are the useful cases, since both fall under their bounds today. A NaN case should check that the material parameter and the UI alpha keep their previous values and still follow the next valid call.

@@ -16,6 +16,8 @@
 #include "platform/ui/raw_image.h"
 #include "platform/ui/text.h"
 
+#include <cmath>
+
 namespace hw::windows {
 
 namespace {
@@ -30,6 +32,15 @@
 constexpr float kSpreadMin = 0;
 constexpr float kAlphaMin = 0;
 
+// Brings a slider value into [0, 1]; false when it is not a number and must be ignored.
+// Outside that range a parameter could be written below its own lowest value, and the
+// material would take no part in any later change of the slider.
+bool toSliderRange(float& value) {
+    if (std::isnan(value)) return false;
+    value = math::clamp01(value);
+    return true;
+}
+
 void setAlpha(ui::Graphic& graphic, float alpha) {
     graphic.color = Color(graphic.color.r, graphic.color.g, graphic.color.b, alpha);
 }
@@ -37,23 +48,28 @@
 }  // namespace
 
 void WindowController::Opacity(float value) {
+    if (!toSliderRange(value)) return;
     AdjustmentWindow(1 - value, kAlphaMin, "_Alpha");
     SetUIOpacity(value);
 }
 
 void WindowController::Hue(float value) {
+    if (!toSliderRange(value)) return;
     AdjustmentWindow((value - 0.5f) * kHueRange, kHueMin, "_Hue");
 }
 
 void WindowController::Brightness(float value) {
+    if (!toSliderRange(value)) return;
     AdjustmentWindow((value - 0.5f) * kBrightnessRange, kBrightnessMin, "_Brightness");
 }
 
 void WindowController::Contrast(float value) {
+    if (!toSliderRange(value)) return;
     AdjustmentWindow((value + 0.5f) * kSpreadGain, kSpreadMin, "_Contrast");
 }
 
 void WindowController::Saturation(float value) {
+    if (!toSliderRange(value)) return;
     AdjustmentWindow((value + 0.5f) * kSpreadGain, kSpreadMin, "_Saturation");
 }
 
